The sample manor's screen test walks the traveller south twice, but it judges the walk only by one console line, "Entered Kitchen.". It never checks which room the traveller stands in. It also tries the pad's dimmed and lit arrows only in the gatehouse, so a pad that goes stale after a step would pass.

Please have the test confirm the traveller's room after each step and again after the rat fight. At each stop of the walk, it should also confirm that the pad's north, east and south arrows answer exactly where that room has a way.

The walk in this test is checked mostly from the outside. The first click south must give the instruction 3, and after the second step the console must hold "Entered Kitchen.". Between those two points nothing is asserted except that the traveller's turn comes round again. If the first step ended in the wrong room, the only symptom would be a missing console line one step later.

The second click is weaker still. Its result goes straight into `Actor::xInstruction` and is handed to `UpdateTurns` without any check. If the pad returned -1 there, the test would fail on the console line, and whoever reads the failure would have to work out whether the pad, the move or the message was at fault. I want that click held to 3, just as the first one is.

The pad itself is examined only in the gatehouse, where a click north gives -1 and a click south gives 3. Those two answers are right for the room in which play starts. They say nothing about whether the arrows are worked out again once the traveller has moved, and a stale pad is the most likely fault in a control whose state depends on the current room. An arrow left lit in the kitchen with no way behind it would pass unnoticed today.

The room class already offers what I need. `IsPlayerPresent` tells whether a room holds the player, and `GetConnection` returns the neighbour in a direction, or null when there is none. The level lets me go through its rooms by slot. A small helper, `TravellersRoom`, can therefore ask the rooms themselves where the traveller stands. I prefer that to more console lines, because a message and a position can disagree, and the position is what the next click depends on.

For the pad I compare its answer with the room's connection instead of writing down a fixed answer for each room. The manor's layout comes from the sample's scripts, and a table of exits in the test would have to follow every change to them. `ExpectPadMatchesRoom` looks up the connection in each direction, clicks the matching arrow, and requires an instruction other than -1 exactly when the connection exists. I do not demand a particular number in the helper, since south is the only direction whose instruction the test already states.

The click points are the ones the test already uses: (100, 232) for north, (140, 272) for east and (100, 312) for south. I keep to these three arrows so that the table rests on coordinates the test has already given a meaning. `EmulateClick` is a const query, so trying all three arrows takes no turn and leaves the traveller where he is.

Two inputs show the difference. In the gatehouse, a press and release at (100, 232) gives -1; the room has no way north, so both sides of the comparison are false and the check holds. The click at (100, 312) gives an instruction, the southern connection exists, and both sides are true. Now suppose the northern arrow stayed lit in a room without a northern way: the present lines never click it after the first step, so the test passes, while the new comparison has true on one side and false on the other and fails with the arrow's direction and the room's name.

Timing matters for where the checks go. The pad is meaningful only during the player's turn, so each pad check follows `UntilPlayersTurn`, which ends with a level update. The first step is judged by the gatehouse's own southern connection, which I read before the traveller leaves; this avoids naming the room in between. The second step is judged against the room called "Kitchen", the name the console line already relies on.

The position is worth one more look after the fight. The traveller fights by waiting for the rat with Enter, which is instruction 0 and not a direction, so he should still be in the kitchen when the rat is defeated. A fight that pushed him into another room or dropped him from the room's actors would otherwise go unseen. I place this check beside the pop-up count, before anything is drawn.

If no room holds the traveller, the helper returns null. `ExpectPadMatchesRoom` asserts against that before it uses the room, and the test asserts it for the gatehouse before reading the southern connection, so a lost traveller gives a plain failure and not a crash. The existing checks keep their expectations, and the comment at the top of the file should mention the pad's arrows, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The sample manor's screen played through its scripts: the floor plan under the
-// map, the fog around the traveller, the navigation pad moving the traveller, damage
+// map, the fog around the traveller, the navigation pad moving the traveller and
+// lighting its arrows by the ways of each room on the walk, damage
 // pop-ups holding the turns, the context menu taking the sword, and the whole screen
 // drawn.
 #include "roomgraph/SampleRoomGraphFixture.h"
@@ -32,6 +33,43 @@
 
 using SampleRoomScreen = ktest::SampleRoomGraphTest;
 
+// One arrow of the navigation pad: the direction it walks in and a point on it.
+struct PadArrow
+{
+    int mDirection;
+    int mX;
+    int mY;
+    const char* rWord;
+};
+
+const PadArrow cxPadArrows[] = {
+    { MirefellRoom::cxNorth, 100, 232, "north" },
+    { MirefellRoom::cxEast, 140, 272, "east" },
+    { MirefellRoom::cxSouth, 100, 312, "south" },
+};
+
+// The room the traveller stands in, asked of the rooms themselves; null when none holds him.
+const MirefellRoom* TravellersRoom(const MirefellLevel* pLevel)
+{
+    for (int i = 0; i < pLevel->GetRoomCount(); i++) {
+        const MirefellRoom* rRoom = pLevel->GetRoomBySlot(i);
+        if (rRoom && rRoom->IsPlayerPresent()) return rRoom;
+    }
+    return nullptr;
+}
+
+// On the traveller's turn an arrow gives an instruction exactly where his room has a way.
+void ExpectPadMatchesRoom(const MirefellLevel* pLevel)
+{
+    const MirefellRoom* rRoom = TravellersRoom(pLevel);
+    ASSERT_NE(rRoom, nullptr) << "no room holds the traveller";
+    for (const PadArrow& rArrow : cxPadArrows) {
+        const bool tHasWay = rRoom->GetConnection(rArrow.mDirection) != nullptr;
+        const int tInstruction = pLevel->EmulateClick(rArrow.mX, rArrow.mY, rArrow.mX, rArrow.mY);
+        EXPECT_EQ(tInstruction != -1, tHasWay) << rArrow.rWord << " from " << rRoom->GetName();
+    }
+}
+
 TEST_F(SampleRoomScreen, ThePadTheContextMenuAndThePopUpsPlayTheManor)
 {
     ktest::StderrCapture tCapture;
@@ -47,19 +85,31 @@
 
     // South twice on the pad, pressed and released on the same button.
     ASSERT_TRUE(UntilPlayersTurn(rLevel));
+    const MirefellRoom* rGatehouse = TravellersRoom(rLevel);
+    ASSERT_NE(rGatehouse, nullptr);
+    const MirefellRoom* rSouthOfGate = rGatehouse->GetConnection(MirefellRoom::cxSouth);
+    ASSERT_NE(rSouthOfGate, nullptr);
+    ExpectPadMatchesRoom(rLevel);
     EXPECT_EQ(rLevel->EmulateClick(100, 232, 100, 232), -1) << "the gatehouse has no way north";
     EXPECT_EQ(rLevel->EmulateClick(100, 312, 140, 272), -1) << "pressed south, released east";
     Actor::xInstruction = rLevel->EmulateClick(100, 312, 110, 320);
     EXPECT_EQ(Actor::xInstruction, 3);
     mEntities->UpdateTurns();
     ASSERT_TRUE(UntilPlayersTurn(rLevel));
+    EXPECT_EQ(TravellersRoom(rLevel), rSouthOfGate) << "the first step goes one room south";
+    ExpectPadMatchesRoom(rLevel);
     Actor::xInstruction = rLevel->EmulateClick(100, 312, 110, 320);
+    EXPECT_EQ(Actor::xInstruction, 3);
     mEntities->UpdateTurns();
     EXPECT_TRUE(Written("Entered Kitchen."));
 
     // The kitchen's herbs are its first entry; the context menu takes one.
     ASSERT_TRUE(UntilPlayersTurn(rLevel));
-    const int tHerbs = rLevel->GetRoom("Kitchen")->GetItemsTotal();
+    const MirefellRoom* rKitchen = rLevel->GetRoom("Kitchen");
+    ASSERT_NE(rKitchen, nullptr);
+    EXPECT_EQ(TravellersRoom(rLevel), rKitchen) << "the second step ends in the kitchen";
+    ExpectPadMatchesRoom(rLevel);
+    const int tHerbs = rKitchen->GetItemsTotal();
     rLevel->ShowContextMenuAround(0);
     ASSERT_TRUE(rLevel->IsContextMenuVisible());
     ContextOption* rTake = nullptr;
@@ -81,6 +131,7 @@
     }
     EXPECT_TRUE(Written("Defeated, Cellar Rat vanishes with a *poof*."));
     EXPECT_GE(mMostPopUps, 1);
+    EXPECT_EQ(TravellersRoom(rLevel), rKitchen) << "the fight leaves the traveller where he stood";
 
     // The whole screen, squeezed onto the test canvas.
     {
